The tests of channel 1's ACM thresholds can pass although the thresholds or the modulation are wrong. A modulation that the DSP reports twice goes unnoticed. The walk over the thresholds does not notice either when the reported list stops short of the configured range, or when the hop climbs above the last reported modulation. Please make these checks catch such cases, for the full range and for narrower ones, and also after a far-end Pmax capability has been taken away again. Otherwise a broken range limit could slip through. Existing expectations must stay.

The threshold checks rest on two helpers, `thresholds()` and `expectHopToLeaveEachModulationAtItsThreshold()`. Both trust the list from `getAcmThresholds()` more than a test should. The first turns the records into a map, and the second derives all its expectations from the records themselves. A mistake in the list can therefore become part of the expectation instead of failing it.

In `thresholds()` the weak point is the assignment `result[record.modulationAndCoding] = record.threshold`. If a modulation occurs twice, the second record overwrites the first and nothing is reported. Suppose the DSP answered QAM_64 with 190 and then again with 230. Today the map holds 230 alone, so a check for 230 passes and the stale 190 goes unseen. The size check of 30 does not help, because it counts distinct modulations and not records.

The walk has a different gap, at its upper end. For each record it sets the loss that puts the SNIR exactly on the threshold, expects that modulation, then adds one tenth of a dB and expects the one below. The highest SNIR it ever tries is therefore the last reported threshold. A modulation that needs more than that never gets a chance to appear, so a receiver that climbs past the top of its range passes.

The range QAM_16_STRONG to QAM_32 shows this with numbers. Its last threshold is 160, so the walk would end at losses of 945 and 946, which are SNIRs of 16.0 and 15.9 dB. If the receiver ignored the upper limit and went on to QAM_64 at 19.0 dB, the present walk would still be satisfied. With a final loss of 600 the SNIR is 50.5 dB. A correct receiver stays at QAM_32 there, and the faulty one shows something greater and fails the expectation.

That final step alone is not enough if I compare with the last record. If the list and the receiver both stopped one modulation too early, they would agree with each other and the walk would pass. The expected ends have to come from the test, which knows what it configured. So the walk takes `least` and `greatest` as arguments, compares them with the first and last record, and uses `greatest` for the reading at 60 dB.

I considered fetching the range from the channel's state through `node().channel(1)`, which has `minModulation` and `maxModulation`. That would keep the calls short, but it would again take the expectation from the program under test. Explicit arguments also make each call say which range it is about. The helper belongs to this fixture, so only the calls in these tests have to follow.

For repeated records I use `try_emplace` and expect that it has inserted something. The map remains the return type, because the tests look thresholds up by modulation and compare whole maps. On a repetition the first threshold now stays in the map instead of the last, but that only matters in a test that has already failed. The message carries the second threshold, so the stray record can be found. The comment above the helper currently describes the overwriting and has to change with it.

The choice of 60 dB needs a check against shifted thresholds. It gives 50.5 dB, and the far-end Pmax test raises QAM_64 only from 19.0 to 23.0 dB, so there is ample room there. The walk now ends at this loss instead of just below the last threshold. That does no harm in the Pmax test, since the step after the walk sets its own loss of `1105 - 229` before it reads `tx()`.

The test with absurd Pmax values is the exception. It puts QAM_64 at 640, which is 64.0 dB and beyond what a loss of 60 dB gives, so the final reading would be wrong while that shift is in force. I therefore leave its two present checks as they are, take the capability away with an empty map, and only then compare all thresholds with those read at the start and do the walk. This also pins down that the extreme values leave nothing behind.

The ordinary Pmax test has a similar hole after it clears the capability. It looks at the single threshold of QAM_64, which is back at 190, but it does not check that the receiver follows. A DSP that corrected the reported value and went on switching at 230 would pass today. A second walk moves the loss to 915, where the SNIR is 19.0 dB, and expects QAM_64 there, so it catches that.

Narrower ranges deserve a test of their own, because with the full range the upper limit is probably also the greatest modulation there is, and then there is nothing to climb to. I use QAM_4_STRONG to QAM_16, QAM_4_STRONG to QAM_256 and QAM_64_LIGHT to QAM_256, so that the upper limit lies at different heights and one range also has a raised lower limit. The channel is configured anew for each of them. All failures arise inside the shared helper, so a `SCOPED_TRACE` names the range in question. The test that lists the five thresholds from QAM_16_STRONG to QAM_32 gets the walk as well, which ties its literal numbers to the real switching points.

I keep every present expectation, and nothing outside the tests has to change. The new ones should hold with the simulation as it is, since the thresholds rise along the ladder and the range limits are inclusive, as the listed range shows. The walk still goes from the least modulation up, and falling below the first threshold must still give `UNDEFINED`. Together with the two end checks, that now covers the ladder from below its first record to above its last.

@@ -76,26 +76,32 @@
         return value;
     }
 
-    // Keyed by modulation, so the records come out in the enum's order, and a repeated modulation
-    // would keep its last threshold.
+    // Keyed by modulation, so the records come out in the enum's order. The map alone would hide a
+    // repeated modulation, so a repetition fails an expectation here, and the first threshold stays.
     static std::map<ModulationAndCoding, int> thresholds()
     {
         std::map<ModulationAndCoding, int> result;
         for (const auto& record : dspAcm().getAcmThresholds()) {
-            result[record.modulationAndCoding] = record.threshold;
+            const bool isNew = result.try_emplace(record.modulationAndCoding, record.threshold).second;
+            EXPECT_TRUE(isNew) << "a modulation has a second threshold, " << record.threshold;
         }
         return result;
     }
 
     /// Moves the path loss across every threshold of channel 1 and expects the modulation to change there.
     /// The noise floor of 56 MHz is -90.5 dBm, so that the SNIR is 110.5 dB less the path loss.
-    void expectHopToLeaveEachModulationAtItsThreshold()
+    /// The thresholds must run from `least` to `greatest`, the ends of the configured range, and the hop
+    /// must not climb beyond them. The path loss is 60 dB afterwards.
+    void expectHopToLeaveEachModulationAtItsThreshold(ModulationAndCoding least, ModulationAndCoding greatest)
     {
         // Expects the records to run from the least modulation up, since each step expects to fall
         // to the one before. The first falls to UNDEFINED, because below the least threshold the
         // link is lost.
         const auto ladder = dspAcm().getAcmThresholds();
         ASSERT_FALSE(ladder.empty());
+        // The ends come from the caller, since a ladder that is too short could agree with the hop.
+        EXPECT_EQ(ladder.front().modulationAndCoding, least);
+        EXPECT_EQ(ladder.back().modulationAndCoding, greatest);
         auto below = UNDEFINED;
         for (const auto& [modulation, threshold] : ladder) {
             // A loss of 1105 - threshold puts the SNIR exactly on the threshold. For QAM_64 at 190
@@ -107,6 +113,10 @@
             EXPECT_EQ(rx(), below) << threshold;
             below = modulation;
         }
+        // Up to here the SNIR was never above the last threshold, so a modulation beyond the range
+        // could not show. 60 dB of loss gives 50.5 dB, which leaves room for one.
+        node().setPathLoss_dBTenths(600);
+        EXPECT_EQ(rx(), greatest) << "the top of the range";
     }
 };
 
@@ -301,7 +311,26 @@
     // the helper's example.
     EXPECT_EQ(thresholds().size(), 30U);
     EXPECT_EQ(thresholds().at(QAM_64), 190);
-    expectHopToLeaveEachModulationAtItsThreshold();
+    expectHopToLeaveEachModulationAtItsThreshold(QAM_4_STRONG, QAM_4096_LIGHT);
+}
+
+TEST_F(AcmAndLoopsTest, hopKeepsToBothEndsOfANarrowerRange)
+{
+    struct Range
+    {
+        std::string name;
+        ModulationAndCoding least;
+        ModulationAndCoding greatest;
+    };
+    // The 60 dB at the end of each walk would allow more than the top of any of these ranges.
+    const std::vector<Range> ranges{{"QAM_4_STRONG to QAM_16", QAM_4_STRONG, QAM_16},
+                                    {"QAM_4_STRONG to QAM_256", QAM_4_STRONG, QAM_256},
+                                    {"QAM_64_LIGHT to QAM_256", QAM_64_LIGHT, QAM_256}};
+    for (const auto& [name, least, greatest] : ranges) {
+        SCOPED_TRACE(name);
+        configure(1, 103, least, greatest);
+        expectHopToLeaveEachModulationAtItsThreshold(least, greatest);
+    }
 }
 
 TEST_F(AcmAndLoopsTest, thresholdsAreThoseOfTheRange)
@@ -312,6 +341,8 @@
     const std::map<ModulationAndCoding, int> expected{
         {QAM_16_STRONG, 115}, {QAM_16, 130}, {QAM_16_LIGHT, 142}, {QAM_32_STRONG, 145}, {QAM_32, 160}};
     EXPECT_EQ(records, expected);
+    // The hop switches at these very values, and stays at QAM_32 above the last of them.
+    expectHopToLeaveEachModulationAtItsThreshold(QAM_16_STRONG, QAM_32);
 }
 
 TEST_F(AcmAndLoopsTest, farEndPmaxShiftsTheThresholdsAndTheHopFollowsThem)
@@ -324,24 +355,31 @@
     EXPECT_EQ(thresholds().at(QAM_16), 130) << "the greatest power of all";
     EXPECT_EQ(thresholds().at(QAM_32), 160) << "not told";
     EXPECT_EQ(thresholds().at(QAM_64), 230) << "4 dB less power";
-    expectHopToLeaveEachModulationAtItsThreshold();
+    expectHopToLeaveEachModulationAtItsThreshold(QAM_16, QAM_64_LIGHT);
     // 87.6 dB of loss leaves the far end 12.9 dB, short of QAM_32's 16.0 dB threshold, and the
     // transmit direction is at QAM_16, the least of the range.
     node().setPathLoss_dBTenths(1105 - 229);
     EXPECT_EQ(tx(), QAM_16) << "the far end hears 12.9 dB";
-    // An empty map takes the shift away again.
+    // An empty map takes the shift away again, from the thresholds and from the hop.
     EXPECT_EQ(acm(1).setFarEndPmaxCapability({}), 0U);
     EXPECT_EQ(thresholds().at(QAM_64), 190);
+    expectHopToLeaveEachModulationAtItsThreshold(QAM_16, QAM_64_LIGHT);
 }
 
 TEST_F(AcmAndLoopsTest, absurdFarEndPmaxStaysWithinTheScale)
 {
     const std::map<Modulation, int> absurd{{Modulation::QAM_16, std::numeric_limits<int>::max()},
                                            {Modulation::QAM_64, std::numeric_limits<int>::min()}};
+    const auto unshifted = thresholds();
     // The extremes of int still give a bounded shift: QAM_16 keeps 130 and QAM_64 stops at 640.
     EXPECT_EQ(acm(1).setFarEndPmaxCapability(absurd), 0U);
     EXPECT_EQ(thresholds().at(QAM_16), 130);
     EXPECT_EQ(thresholds().at(QAM_64), 640);
+    // Nothing of them is left once they are taken away. The walk has to wait until then, because
+    // its 60 dB of loss gives less than the 64.0 dB that QAM_64 needs above.
+    EXPECT_EQ(acm(1).setFarEndPmaxCapability({}), 0U);
+    EXPECT_EQ(thresholds(), unshifted);
+    expectHopToLeaveEachModulationAtItsThreshold(QAM_4_STRONG, QAM_4096_LIGHT);
 }
 
 TEST_F(AcmAndLoopsTest, cachedFarEndPmaxComesIntoForceWhenTheChannelIsConfigured)
